When a package robustness test fails, its output should say what went wrong. Today an operation that overruns the time limit ends the process with "the operation hangs", which gives no clue whether it was open, backup or one of the readers, or which damage or kill came before it. When a package's contents change although they must not, the failure prints both complete listings and leaves the reader to find the difference. The hang text should name the operation and its circumstances, and the contents failures should list just the paths that differ and how. The checks must stay as strict as they are.

Two failure texts in these tests say too little. `withinTimeLimit` runs a body on its own thread, and when the limit passes it prints "still running after %lld s: the operation hangs" and calls `std::_Exit(1)`. That text is the last thing the process says about the case. No GoogleTest report of the failure follows, so a scoped trace set by the test does not reach the output either. Whatever a maintainer needs to know has to be in that one line.

The damage test makes the gap worse, because one call of `withinTimeLimit` covers several operations: `store.open`, `backup` and then a loop over named readers. The present text cannot tell them apart, and it does not mention `test.name` either. The kill test has a similar problem. It reads the whole package after each kill, and a hang there does not say after which kill it happened.

The second weak text comes from comparing two `contentsOf` maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, with a full path and a 64-character hash for each regular file. It also prints only the beginning of a long container, so in a large enough tree the entry that differs may not appear at all. The reader has to compare two walls of hashes by eye to learn that, say, one journal file was left behind.

For the hang I let the body tell `withinTimeLimit` what it is about to do. The body receives a `StartStep` function and calls it with a text before each operation, and the timeout line prints the latest text. The obvious alternative is a separate `withinTimeLimit` call for each operation with a name as argument. That would give every operation its own 60 seconds, whereas today the whole sequence shares one limit, so it would quietly loosen the check. Telling steps keeps the single limit exactly as it is.

The step is written by the worker and read by the waiting thread while the worker may still be running, so it needs synchronisation. I put the promise, a mutex and the step text into one shared `Progress` object, which the worker lambda holds as it holds the promise today. The text is stored as a copy, so it does not depend on strings that live inside the body. The worker holds the mutex only for the assignment, never during an operation, so a hung operation cannot block the thread that reports it. If the body hangs before it names anything, the line says "the first step".

For the contents I add `differencesBetween`, which takes the earlier and the later map and returns one line for each path that is gone, changed or new. The tests then expect that text to be empty. This is precisely as strict as comparing the maps: a path missing from the later map gives a "gone" line, a different description gives a "changed" line, and a path found only in the later map gives a "new" line. With none of these, both maps have the same keys and values. I prefer this to streaming the differences after the existing `EXPECT_EQ`, because the two long listings would still come first.

Take a damage whose `test.name` is "a 200 MB manifest", and suppose the reader named "sequence" blocks. The present code prints "still running after 60 s: the operation hangs". The new code prints "still running after 60 s: sequence (a 200 MB manifest) hangs". In the kill test, a hang after kill 7 reads "still running after 60 s: reading the package after kill 7 hangs".

For the contents, suppose the earlier map holds "/p/state.sqlite" as "file aa", and the later map holds it as "file bb" together with "/p/state.sqlite-journal" as "file cc". Today both maps are printed whole. With the new text the failure shows "changed: /p/state.sqlite (file aa -> file bb)" and "new: /p/state.sqlite-journal (file cc)", and leaves unchanged files out. When the two maps are equal the string is empty and the expectation passes, as it does now.

The rest of `withinTimeLimit` keeps its behaviour. An exception from the body still travels through the promise to the caller, so the `EXPECT_NO_THROW` around the kill test's call still sees it, and a body that ends in time is still joined. The default limit stays 60 seconds. Both callers take the new parameter, and the comment above the function explains what it is for. The mutex needs its standard header.

No separate test of the hang text is worthwhile, since reaching it ends the process by design. The contents helper is exercised by each of the three comparisons, which pin down the important half: it must return an empty text for an untouched package. What needs care in review is the argument order, with the earlier contents first, because swapping them would label new files as gone while the checks still passed and failed correctly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,24 +65,58 @@
     return contents;
 }
 
+// How `after` differs from `before`: one line for each path that is gone,
+// changed or new, and nothing when the two are the same. Comparing the maps
+// themselves would bury the one path that matters in two full listings.
+std::string differencesBetween(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "gone: " + path + " (" + description + ")\n";
+        } else if (now->second != description) {
+            differences += "changed: " + path + " (" + description + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (!before.contains(path)) differences += "new: " + path + " (" + description + ")\n";
+    }
+    return differences;
+}
+
+// Called by a body under a time limit with what it does next.
+using StartStep = std::function<void(const std::string&)>;
+
 // Runs `body` on a thread of its own. A body still running after the limit
 // fails the test and ends the process: a thread blocked in a system call
-// cannot be stopped, and the test must not hang. A body that ends in time is
+// cannot be stopped, and the test must not hang. The step the body started
+// last is named then, as no other report follows. A body that ends in time is
 // joined: a thread still tearing down when a test forks next could leave
 // the child a lock it holds, and the child would hang.
-void withinTimeLimit(const std::function<void()>& body, std::chrono::seconds limit = 60s) {
-    auto finished = std::make_shared<std::promise<void>>();
-    auto future = finished->get_future();
-    std::thread worker([body, finished] {
+void withinTimeLimit(const std::function<void(const StartStep&)>& body, std::chrono::seconds limit = 60s) {
+    struct Progress {
+        std::promise<void> finished;
+        std::mutex mutex;
+        std::string step = "the first step";
+    };
+    auto progress = std::make_shared<Progress>();
+    auto future = progress->finished.get_future();
+    std::thread worker([body, progress] {
         try {
-            body();
-            finished->set_value();
+            body([progress](const std::string& step) {
+                const std::lock_guard<std::mutex> lock(progress->mutex);
+                progress->step = step;
+            });
+            progress->finished.set_value();
         } catch (...) {
-            finished->set_exception(std::current_exception());
+            progress->finished.set_exception(std::current_exception());
         }
     });
     if (future.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "still running after %lld s: the operation hangs\n", static_cast<long long>(limit.count()));
+        const std::lock_guard<std::mutex> lock(progress->mutex);
+        std::fprintf(stderr, "still running after %lld s: %s hangs\n", static_cast<long long>(limit.count()),
+                     progress->step.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -228,7 +263,10 @@
         round += 1000;
         if (std::filesystem::exists(package / "state.sqlite-journal")) ++hotJournals;
 
-        EXPECT_NO_THROW(withinTimeLimit([&] { readEverything(package); }));
+        EXPECT_NO_THROW(withinTimeLimit([&](const StartStep& startStep) {
+            startStep("reading the package after kill " + std::to_string(kill));
+            readEverything(package);
+        }));
         EXPECT_EQ(integrityOf(package), "ok");
     }
     RecordProperty("hotJournals", hotJournals);
@@ -370,8 +408,10 @@
 
         const auto before = contentsOf(place.path());
         const int64_t memoryBefore = peakMemoryKiB();
-        withinTimeLimit([&] {
+        withinTimeLimit([&](const StartStep& startStep) {
+            startStep("open (" + test.name + ")");
             EXPECT_EQ(outcomeOf([&] { store.open(damaged); }), test.openOutcome);
+            startStep("backup (" + test.name + ")");
             EXPECT_EQ(outcomeOf([&] { backup(store, damaged, place / "Backup.morvane"); }), test.openOutcome);
             const std::vector<std::pair<std::string, std::function<void()>>> readers{
                 {"read", [&] { store.read(damaged); }},
@@ -381,6 +421,7 @@
                 {"recovery report", [&] { recoveryReport(store, damaged); }},
             };
             for (const auto& [name, reader] : readers) {
+                startStep(name + " (" + test.name + ")");
                 const std::string outcome = outcomeOf(reader);
                 if (test.refusedByAll) {
                     EXPECT_EQ(outcome, test.openOutcome) << name;
@@ -389,9 +430,9 @@
         });
         EXPECT_LT(peakMemoryKiB() - memoryBefore, 64 * 1024) << "KiB more at the peak";
         EXPECT_FALSE(somethingExists(place / "Backup.morvane"));
-        EXPECT_EQ(contentsOf(place.path()), before);
-    }
-    EXPECT_EQ(contentsOf(package), sound);
+        EXPECT_EQ(differencesBetween(before, contentsOf(place.path())), "");
+    }
+    EXPECT_EQ(differencesBetween(sound, contentsOf(package)), "");
 }
 
 TEST_F(PackageRobustnessTests, ABackupOfADamagedDatabaseFailsAndLeavesNoCopy) {
@@ -406,7 +447,7 @@
     const auto destination = folder / "Copy.morvane";
     EXPECT_EQ(outcomeOf([&] { backup(store, package, destination); }), "damagedDatabase");
     EXPECT_FALSE(somethingExists(destination));
-    EXPECT_EQ(contentsOf(package), before);
+    EXPECT_EQ(differencesBetween(before, contentsOf(package)), "");
 }
 
 TEST(PackageDamageMessage, NamesTheDamageAndTheWayOut) {
